The collection tests never take an item out of its collection without giving it a new one, although SetCollection accepts null for that. Cover an item that leaves this way and later returns, and check that leaving inside an update bracket stays unreported until the bracket closes.

TCollectionItem::SetCollection promises two things: moving an item to another collection, or out of any collection when it gets null. The move test ends by checking that an item in its new collection has ID 0, so the first half is covered. The null half is not. The bracket test finishes with the log holding two "*" entries and UpdateCount at 0, and it doesn't take an item out that way either. A regression that freed the item, left it in the list or reported too early would go unnoticed.

I want a separate test for leaving and returning, because the expected IDs are easiest to read from a fresh collection. With items a, b and c holding IDs 0, 1 and 2, calling SetCollection(nullptr) on a should leave the captions as "b,c" and make a's Collection() null. Passing &items afterwards should give "b,c,a" and ID 3. The header says that an ID is never reused, and the move test shows that an item is numbered by the collection it enters, so a should not get 0 back. That it comes back in last place is my inference: insertion probably appends. Today no check states any of these values for an item taken out with null.

The notification check belongs at the end of the bracket test, where no update is open any more. I clear the log, open one bracket and take out the first item. The log should still be empty at that point and hold exactly one "*" after EndUpdate. The check before EndUpdate carries the weight, because the two "*" entries already expected there suggest that closing a bracket reports in any case. I leave removal outside a bracket alone, since the header does not say how many reports it causes.

Ownership needs care. A collection frees its items, but an item without one belongs to whoever holds it. In the first test the item goes back, so the collection frees it again. In the bracket test it stays out, so a std::unique_ptr holds it.

@@ -150,6 +150,20 @@
     EXPECT_EQ(others.Item(0)->ID(), 0);
 }
 
+TEST_F(CollectionTest, ItemTakenOutCanReturn)
+{
+    for (const char* caption : {"a", "b", "c"}) items.AddItem(caption);
+    TColItem* item = items.Item(0);
+    item->SetCollection(nullptr);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(items.Captions(), "b,c");
+
+    // It comes back as a new arrival: last in order, and with ID 3 rather than its old ID 0.
+    item->SetCollection(&items);
+    EXPECT_EQ(items.Captions(), "b,c,a");
+    EXPECT_EQ(item->ID(), 3);
+}
+
 TEST_F(CollectionTest, UpdatesAreReportedOncePerBracket)
 {
     items.AddItem("a");
@@ -174,6 +188,15 @@
     // from the last two EndUpdate calls.
     EXPECT_EQ(items.updates, (std::vector<AnsiString>{"*", "*"}));
     EXPECT_EQ(items.UpdateCount(), 0);
+
+    items.updates.clear();
+    items.BeginUpdate();
+    // Once out of the collection, the item is no longer freed by it.
+    std::unique_ptr<TColItem> taken(items.Item(0));
+    taken->SetCollection(nullptr);
+    EXPECT_TRUE(items.updates.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.updates, (std::vector<AnsiString>{"*"}));
 }
 
 TEST_F(CollectionTest, AssignCopiesTheItems)
